The tests of WaitForThreadEnd cover a limit of 500 ms, but no limit of zero and no thread that has ended before the wait starts. A mistake at either boundary could hang a caller or make it keep resources it may release. Please pin down both cases, with working wait calls and with failing ones: a prompt FALSE for a running thread, a prompt TRUE for an ended one.

The present check calls WaitForThreadEnd with 500 while the thread is still running, and expects FALSE close to 500 ms later, with a fault on the call named by failing. That is a comfortable middle value. It says nothing about a limit of zero, where there is no time left from the start, or about a thread that is already finished when the wait begins.

Zero is where the arithmetic is most fragile. DWORD is unsigned, so if one millisecond passes and an implementation computes the remaining time as 0 minus 1, it gets 0xFFFFFFFF, which is INFINITE. The wait would then last until the thread ends and return TRUE. With 500 the same subtraction can reach exactly 0 and look fine, so the present lines need not notice. Failing wait calls make this more likely, because in simulated time repeated failures move the clock forward a millisecond. I therefore ask with zero after AddCallFault, on the same thread, before the 500 ms measurement begins. The result must be FALSE, and the tick count must advance by less than 100.

The zero call must not disturb the check that follows it. The variable start is read afterwards, so the 500 ms are still measured from the right moment. The thread sleeps for 1000 ms; even if the first call used almost 100 ms, the second would give up at about 600 ms, well before the thread ends. I use a bound of 100 rather than the 20 of the existing check because a retry after a failed call may take a short pause, and the header does not promise how long that is. What matters here is that the call does not wait for the thread.

The ended thread needs a test of its own, since its setup is different. I first wait with WaitForSingleObject and expect WAIT_OBJECT_0, which makes the order certain without relying on a sleep. Only then do I add the fault, so that this preparation cannot fail because of it. WaitForThreadEnd gets kThreadEndLimit, which is 20000, and must return TRUE in less than 100 ms. A result of TRUE alone would be too weak: an implementation that polls at long intervals or notices the end only at the limit would pass. The loop uses no fault, a permanent fault on MsgWaitForMultipleObjects and a permanent fault on WaitForSingleObject, so each of the two calls has to be enough without the other.

I leave out an invalid handle, because the header promises FALSE whenever the end is not known but does not say whether that comes at once or at the limit. I also do not combine zero with an ended thread, since the header's wording does not settle that case clearly enough to build a check on. Both expectations I do add follow from its promise to wait up to the given time until the thread has ended, so WaitForThreadEnd itself should need no change.

@@ -89,6 +89,11 @@
             const HANDLE thread = CreateThread(nullptr, 0, sleep, nullptr, 0, nullptr);
             // Added after CreateThread, so the thread is started before the fault applies.
             platform::kernel::AddCallFault({.call = failing, .times = platform::kernel::kForEver});
+            // With a limit of zero the call only asks. The thread sleeps for 1000 ms, so the answer
+            // is false, and it must not wait for the thread.
+            const DWORD asked = GetTickCount();
+            EXPECT_FALSE(WaitForThreadEnd(thread, 0));
+            EXPECT_LT(GetTickCount() - asked, 100U);
             const DWORD start = GetTickCount();
             EXPECT_FALSE(WaitForThreadEnd(thread, 500));
             // The false result must come at the 500 ms limit, within 20 ms.
@@ -101,5 +106,25 @@
     }
 }
 
+// Also when one of the wait calls fails for good: the other one must be enough.
+TEST(WaitForThreadEnd, KnowsAThreadThatHasEndedAlready) {
+    for (const char* const failing : {"none", "MsgWaitForMultipleObjects", "WaitForSingleObject"}) {
+        SCOPED_TRACE(failing);
+        Platform platform;
+        platform.Run([&] {
+            const auto end_at_once = [](LPVOID) { return DWORD{0}; };
+            const HANDLE thread = CreateThread(nullptr, 0, end_at_once, nullptr, 0, nullptr);
+            // Makes sure that the thread has ended, before the fault applies.
+            EXPECT_EQ(WaitForSingleObject(thread, kThreadEndLimit), WAIT_OBJECT_0);
+            platform::kernel::AddCallFault({.call = failing, .times = platform::kernel::kForEver});
+            const DWORD start = GetTickCount();
+            EXPECT_TRUE(WaitForThreadEnd(thread, kThreadEndLimit));
+            // The true result must come promptly, not only at the limit.
+            EXPECT_LT(GetTickCount() - start, 100U);
+            CloseHandle(thread);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tests
